The MRAID banner web view tests put the banner straight into the window, so the banner's own frame and its place in the window are always the same numbers. Code that mixes up the two would still pass, although apps often keep an ad slot inside a view of their own. Please let the page request cases also run with the banner nested in another view, and cover expand, resize and close there. Also check that exposure follows the containing view as it moves, and that requests are refused while that view is out of the window and work again once it is back.

The fixture creates its window as a 375 x 812 rectangle and its banner with the frame (0, 100, 320, 50). The comment above `banner_` says that y = 100 is where a resize without offsets starts. That sentence holds only because the window is the banner's direct superview. In that arrangement the banner's frame, which is relative to its superview, and its rectangle in window coordinates are the same four numbers.

That coincidence is the weakness. `resizeFrame` takes the ad's rectangle in window coordinates, so the view has to convert the web view's place before it asks for an overlay frame. If somebody replaced that conversion with a plain read of the banner's frame, the cases whose banner hangs on the window would give the same answers as before. The mistake would show only in an app whose ad slot sits inside some other view, and that is an ordinary way to lay out a screen.

A `StateCase` row has no means of expressing such a layout today. It carries the page scripts, the expected state, overlay, callbacks and errors, and `BannerStateTest` goes from `GetParam()` straight to `loadReady()`. The natural extension is one more field that says where a containing view lies in the window. When it is empty, the banner stays where the fixture puts it.

I put the field last and give it `std::nullopt` as its default. `StateCase` is an aggregate that the rows fill by position, so a field anywhere else would shift the meaning of every row. With a defaulted last member, the existing rows compile unchanged and keep the direct placement, and only the rows that want a container mention one.

The nesting itself belongs in the fixture as a helper, `nestBanner`, because the table and two standalone tests need it. It makes a plain `View` at the given frame, takes the banner out of the window, puts it into that view, adds the view to the window and lays the window out. I call `removeFromSuperview` explicitly, so the helper does not depend on what `addSubview` does with a view that already has a superview. The banner keeps its own frame, so its place in the window becomes the container's origin plus (0, 100).

One alternative is to give the banner a different frame in some rows and leave it directly on the window. That would vary the numbers, but the frame and the window rectangle would still agree, so it could not catch the mix-up. Another is a second parameterised suite just for nested banners, but it would repeat the whole body of checks on state, hierarchy, callbacks and errors. An optional field reuses those checks as they are.

The plain resize row shows the difference. Its container is at (20, 200) and the page asks for 300 x 250 without offsets. The web view then lies at (20, 300) in the window, and both coordinates leave room, since x may go up to 75 and y up to 562. The expected overlay is (20, 300, 300, 250). Code that used the banner's own frame would put it at (0, 100). Today the same request can only be made from (0, 100), where right and wrong code give the same answer.

The offset row uses the same container and moves by (30, -60), which gives (50, 240). The clamped row has its container at (60, 500), so the web view lies at (60, 600). An offset of 40 takes x to 100, which is held at 75, and y is held at 562. Without the conversion the result would be (40, 100), which clamping leaves alone. So this row also shows that the limits are applied to the window position.

I also want a container smaller than the requested overlay. A container 320 wide and 160 high with its origin at (0, 200) holds the banner, and the page asks for 350 x 400. The overlay should be (0, 300, 350, 400), because the window's size is the limit and the container's is not. The expand row belongs with it: the overlay must cover the whole window even though the banner sits in a smaller view. The last new row resizes and then closes, which must leave the banner in the default state without an overlay.

Exposure deserves its own test, because the interesting event is the container moving while the banner's frame stays the same. That is what scrolling looks like to the banner. I keep the banner viewable throughout, move the container, and advance the clock by 0.2 s, which is `measurementInterval`. Each step should then send exactly one exposure. The volume should not appear, because it does not change after the first sample.

The vertical positions are chosen so that the arithmetic is easy to check. With the container at y = -125 the banner starts at -25, so its lower half is visible, from y = 25 in its own coordinates. At 687 it starts at 787 and its upper 25 points remain. I add two horizontal positions. A container at x = 215 leaves 160 of 320 points, which is 50 percent. One at x = -240 leaves the last 80 points, which is 25 percent, starting at x = 240. All the values involved are whole numbers or simple fractions, so the printed text is exact.

The remaining case is a banner that still has a superview but no window, because the container was taken out. A check for a missing superview would wrongly accept it. I expect the same two answers as for a banner taken out directly: the missing-window error for expand and the bad-properties error for resize. The test has to hold a shared pointer to the container, because the window owns it and a subview only points back to its superview without owning it. After the container is added again, a resize must succeed at (20, 300). This shows that the refusals leave the view usable.

Two comments need attention. The one above `banner_` would be wrong for a nested banner, so it has to say that the containing view's origin is added. The explanation in front of the request rows works through its coordinates for the reader, and the nested rows need the same, since their expected frames are otherwise hard to verify by eye.

None of this touches the view itself, and the existing rows and checks keep their expectations. I rely on the documented meaning of `resizeFrame` and on the error texts and script formats that the tests already pin down. The exact script sent on entering an expanded or resized state is probably worth checking for nested banners too. I leave it out, because its text would be a guess on my part and the overlay's frame already settles where the page goes.

@@ -112,6 +112,17 @@
     // Counts scripts of every kind, not just bridge calls, so it is a position to hand to
     // sentSince() and not a number of messages.
     std::size_t sentCount() const { return WebViewTestControls(banner_->webView()).evaluatedScripts().size(); }
+    // Moves the banner into a plain view, its holder, that lies at `holderFrame` in the window, as
+    // in an app that keeps its ad slot inside a view of its own. The banner keeps its own frame, so
+    // its place in the window becomes the holder's origin plus (0, 100). The window owns the
+    // holder; a test reaches it as the banner's superview.
+    void nestBanner(const Rect& holderFrame) {
+        const auto holder = platform::ui::View::make(holderFrame);
+        banner_->removeFromSuperview();
+        holder->addSubview(banner_);
+        window_->addSubview(holder);
+        window_->layoutIfNeeded();
+    }
     // Sends the tap through the window's event path instead of calling the banner, so the view
     // notes it as it would a real touch. The manual clock stands still meanwhile, so a test
     // chooses the tap's age by moving the clock afterwards.
@@ -138,7 +149,8 @@
     platform::ScopedClock scoped_{clock_};
     std::shared_ptr<platform::ui::Window> window_ = platform::ui::Window::make(Rect{0, 0, 375, 812});
     // The expected numbers in the tests come from this frame and the 375 x 812 window: 320 x 50 is
-    // the size the page hears, and y = 100 is where a resize without offsets starts.
+    // the size the page hears, and y = 100 is where a resize without offsets starts. Once
+    // nestBanner() has put the banner into a holder, the holder's origin is added to that place.
     std::shared_ptr<QORMRAIDBannerWebView> banner_ = QORMRAIDBannerWebView::make(Rect{0, 100, 320, 50});
     Lines heard_;
 };
@@ -171,6 +183,9 @@
     Lines heard;
     // Error scripts sent to the page.
     Lines errors;
+    // Where the view that holds the banner lies in the window. Left empty, the banner hangs
+    // directly on the window.
+    std::optional<Rect> holder = std::nullopt;
 };
 
 // GoogleTest finds this function by its name and the argument's type and prints the case's name in
@@ -184,6 +199,8 @@
 // refused request must leave the first three untouched.
 TEST_P(BannerStateTest, PageRequestsMoveTheStateOrComeBackAsErrors) {
     const StateCase& c = GetParam();
+    // Done before the load, so the page lives in the nested banner from its start.
+    if (c.holder) nestBanner(*c.holder);
     loadReady();
     heard_.clear();
     const std::size_t before = sentCount();
@@ -223,6 +240,10 @@
 // "resizeClampedIntoTheWindow" the web view at (0, 100) moved by (200, -400) would lie at (200,
 // -300); a width of 300 in a window of 375 leaves x at most 75, and y stops at 0, giving (75, 0).
 // A width of 376 is one more than the window has, so it is refused and not shrunk.
+// In the "InsideAHolder" rows the banner's own frame is not its place in the window: a holder at
+// (20, 200) puts the web view at (20, 300), and the offsets (30, -60) move it on to (50, 240). In
+// the clamped row it lies at (60, 600), so x = 60 + 40 is held at 75 and y at 812 - 250 = 562. The
+// window limits the size and the holder does not, so an overlay may be larger than the holder.
 INSTANTIATE_TEST_SUITE_P(
     Requests, BannerStateTest,
     ::testing::Values(
@@ -282,6 +303,54 @@
             {},
             {refusedError("expand is only allowed from default state", "expand"),
              refusedError("resize is only allowed from default state", "resize")}},
+        StateCase{"expandInsideAHolder",
+                  {"mraid.expand()"},
+                  "expanded",
+                  true,
+                  Rect{0, 0, 375, 812},
+                  {},
+                  {},
+                  Rect{20, 200, 340, 400}},
+        StateCase{"resizeInsideAHolder",
+                  {"mraid.setResizeProperties({width:300,height:250});mraid.resize()"},
+                  "resized",
+                  true,
+                  Rect{20, 300, 300, 250},
+                  {},
+                  {},
+                  Rect{20, 200, 340, 400}},
+        StateCase{"resizeWithOffsetsInsideAHolder",
+                  {"mraid.setResizeProperties({width:300,height:250,offsetX:30,offsetY:-60});mraid.resize()"},
+                  "resized",
+                  true,
+                  Rect{50, 240, 300, 250},
+                  {},
+                  {},
+                  Rect{20, 200, 340, 400}},
+        StateCase{"resizeClampedInsideAHolder",
+                  {"mraid.setResizeProperties({width:300,height:250,offsetX:40});mraid.resize()"},
+                  "resized",
+                  true,
+                  Rect{75, 562, 300, 250},
+                  {},
+                  {},
+                  Rect{60, 500, 375, 300}},
+        StateCase{"resizeLargerThanTheHolder",
+                  {"mraid.setResizeProperties({width:350,height:400});mraid.resize()"},
+                  "resized",
+                  true,
+                  Rect{0, 300, 350, 400},
+                  {},
+                  {},
+                  Rect{0, 200, 320, 160}},
+        StateCase{"resizeThenCloseInsideAHolder",
+                  {"mraid.setResizeProperties({width:300,height:250});mraid.resize()", "mraid.close()"},
+                  "default",
+                  false,
+                  {},
+                  {},
+                  {},
+                  Rect{20, 200, 340, 400}},
         StateCase{"resizeThenClose",
                   {"mraid.setResizeProperties({width:300,height:250});mraid.resize()", "mraid.close()"},
                   "default",
@@ -379,6 +448,67 @@
     // A single line is expected because the volume, still 0.5, already went out in the first case
     // and is not repeated.
     EXPECT_EQ(sentSince(before), Lines{"__qorMraidSetExposure(0.0,{x:0.0,y:0.0,width:0.0,height:0.0},null);"});
+}
+
+// Only the holder moves, as when an app scrolls; the banner's own frame stays (0, 100, 320, 50). At
+// x = 215 the window's right edge leaves 375 - 215 = 160 of 320 points, and at x = -240 the last 80
+// points remain, which start at x = 240 in the banner's own coordinates.
+TEST_F(BannerWebViewTest, ExposureFollowsTheHolderOfANestedBanner) {
+    struct Case {
+        const char* name;
+        Rect holder;
+        std::string exposure;
+    };
+    const Case cases[] = {
+        {"halfAboveTheTop",
+         {0, -125, 375, 400},
+         "__qorMraidSetExposure(50.0,{x:0.0,y:25.0,width:320.0,height:25.0},null);"},
+        {"halfBelowTheBottom",
+         {0, 687, 375, 400},
+         "__qorMraidSetExposure(50.0,{x:0.0,y:0.0,width:320.0,height:25.0},null);"},
+        {"halfPastTheRightEdge",
+         {215, 200, 375, 400},
+         "__qorMraidSetExposure(50.0,{x:0.0,y:0.0,width:160.0,height:50.0},null);"},
+        {"mostlyPastTheLeftEdge",
+         {-240, 200, 375, 400},
+         "__qorMraidSetExposure(25.0,{x:240.0,y:0.0,width:80.0,height:50.0},null);"},
+        {"outside", {0, 800, 375, 400}, "__qorMraidSetExposure(0.0,{x:0.0,y:0.0,width:0.0,height:0.0},null);"},
+        {"inside", {0, 200, 375, 400}, "__qorMraidSetExposure(100.0,{x:0.0,y:0.0,width:320.0,height:50.0},null);"},
+    };
+    nestBanner({0, 200, 375, 400});
+    loadReady();
+    banner_->setMraidViewable(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        banner_->superview()->setFrame(c.holder);
+        window_->layoutIfNeeded();
+        const std::size_t before = sentCount();
+        // One sampling period, so exactly one exposure; the unchanged volume is not sent again.
+        advance(0.2);
+        EXPECT_EQ(sentSince(before), Lines{c.exposure});
+    }
+}
+
+// With its holder taken out, the banner still has a superview but no window, and the window is what
+// expand and resize need.
+TEST_F(BannerWebViewTest, RequestsAreRefusedWhileTheHolderIsOutOfTheWindow) {
+    nestBanner({20, 200, 340, 400});
+    loadReady();
+    // Held here because the window lets go of the holder when it is taken out.
+    const std::shared_ptr<platform::ui::View> holder = banner_->superview()->sharedFromThis();
+    holder->removeFromSuperview();
+    const std::size_t before = sentCount();
+    page("mraid.expand();mraid.setResizeProperties({width:300,height:250});mraid.resize()");
+    EXPECT_EQ(sentSince(before), (Lines{refusedError("host window is unavailable", "expand"),
+                                        refusedError("invalid or out-of-bounds resize properties", "resize")}));
+    EXPECT_EQ(banner_->mraidState(), "default");
+    // Back in the window, the same resize is granted.
+    window_->addSubview(holder);
+    window_->layoutIfNeeded();
+    page("mraid.setResizeProperties({width:300,height:250});mraid.resize()");
+    EXPECT_EQ(banner_->mraidState(), "resized");
+    ASSERT_NE(banner_->overlayView(), nullptr);
+    EXPECT_EQ(banner_->overlayView()->frame(), (Rect{20, 300, 300, 250}));
 }
 
 TEST_F(BannerWebViewTest, SamplingWaitsForReadyThenRunsFiveTimesASecondUntilWithdrawn) {
